The math library's native functions read arguments and return results in inconsistent ways. The float functions go through small helpers but still convert each argument to double at the call site, while abs, srand and rand handle the stack by hand. Make argument reading and numeric results uniform, so that each function body shows just its calculation. Scripts must get the same results as today.

The natives here follow two styles. Unary and Binary read arguments through FloatArg and return through PushDouble, so their bodies are nearly pure arithmetic. math_abs and math_srand instead declare a zeroed SQInteger, pass its address to sq_getinteger and then use it, and math_abs and math_rand each finish with sq_pushinteger followed by return 1. The out-parameter and the result count are stack bookkeeping, and they take up more of these short functions than the calculation does.

The float side has a smaller flaw of its own. FloatArg returns SQFloat, yet the functions it feeds take double, so each of its three uses wraps the call in double(...). The conversion belongs in the helper, next to the read. PushDouble already works that way for results: it takes a double and narrows it to SQFloat itself. I will therefore turn FloatArg into DoubleArg, and add IntegerArg and PushInteger as the integer counterparts. All of these sit in the file's unnamed namespace, so the rename reaches no other file, and the registration function that other code calls is not involved.

I considered one templated argument reader covering both types, but it would need a specialisation or a type switch to choose between sq_getfloat and sq_getinteger, which is more machinery than two five-line functions deserve. Plain named helpers also match PushDouble. I keep the zero initialisers and go on ignoring the status returned by the getters, because the point is to move the reads, not to alter what happens when one fails. The registration table probably rejects non-numeric arguments before a native runs anyway.

Two details in the integer functions must survive. math_abs negates through uint32_t so that the smallest integer comes back unchanged instead of overflowing; that expression and its comment stay, and only the surrounding read and push change. For an argument of -5, both the present and the new lines compute 0u - uint32_t(-5) and push 5, and for -2147483648 both push -2147483648. math_srand still converts the integer to uint32_t for the seed and still returns 0, since it has no result to push. It must not end in PushInteger, which would report one.

The generator step is untouched. With a seed of 1, the next state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41, so srand(1) followed by rand() yields 41 before and after. On the float side, sqrt(2.25) still widens 2.25 to double, takes the root and pushes 1.5. A test for this should pin the seeded value 41, abs of -5 and of the smallest integer, and one two-argument call such as pow(2, 3) giving 8, because Binary reads indices 2 and 3 and swapping them would give 9.

@@ -16,25 +16,37 @@
 constexpr SQInteger kRandMax = 0x7FFF;
 thread_local uint32_t g_rand_seed = 1;
 
-SQFloat FloatArg(HSQUIRRELVM v, SQInteger idx) {
+double DoubleArg(HSQUIRRELVM v, SQInteger idx) {
   SQFloat f = 0;
   sq_getfloat(v, idx, &f);
-  return f;
+  return double(f);
 }
 
+SQInteger IntegerArg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger n = 0;
+  sq_getinteger(v, idx, &n);
+  return n;
+}
+
+// Push the result and return the count of results, for a native to return.
 SQInteger PushDouble(HSQUIRRELVM v, double d) {
   sq_pushfloat(v, SQFloat(d));
   return 1;
 }
 
+SQInteger PushInteger(HSQUIRRELVM v, SQInteger n) {
+  sq_pushinteger(v, n);
+  return 1;
+}
+
 template <double (*F)(double)>
 SQInteger Unary(HSQUIRRELVM v) {
-  return PushDouble(v, F(double(FloatArg(v, 2))));
+  return PushDouble(v, F(DoubleArg(v, 2)));
 }
 
 template <double (*F)(double, double)>
 SQInteger Binary(HSQUIRRELVM v) {
-  return PushDouble(v, F(double(FloatArg(v, 2)), double(FloatArg(v, 3))));
+  return PushDouble(v, F(DoubleArg(v, 2), DoubleArg(v, 3)));
 }
 
 // Named wrappers: the standard functions themselves may not have their
@@ -56,25 +68,20 @@
 double Pow(double x, double y) { return std::pow(x, y); }
 
 SQInteger math_abs(HSQUIRRELVM v) {
-  SQInteger n = 0;
-  sq_getinteger(v, 2, &n);
+  const SQInteger n = IntegerArg(v, 2);
   // Computed unsigned: abs of the smallest integer stays itself instead of
   // overflowing.
-  sq_pushinteger(v, n < 0 ? SQInteger(0u - uint32_t(n)) : n);
-  return 1;
+  return PushInteger(v, n < 0 ? SQInteger(0u - uint32_t(n)) : n);
 }
 
 SQInteger math_srand(HSQUIRRELVM v) {
-  SQInteger seed = 0;
-  sq_getinteger(v, 2, &seed);
-  g_rand_seed = uint32_t(seed);
+  g_rand_seed = uint32_t(IntegerArg(v, 2));
   return 0;
 }
 
 SQInteger math_rand(HSQUIRRELVM v) {
   g_rand_seed = g_rand_seed * 214013u + 2531011u;
-  sq_pushinteger(v, SQInteger((g_rand_seed >> 16) & kRandMax));
-  return 1;
+  return PushInteger(v, SQInteger((g_rand_seed >> 16) & kRandMax));
 }
 
 const SQRegFunction kMathFuncs[] = {
